The PostgreSQL reading tests compare COPY with row-by-row reading only by asking for one field at a time. The program fills its lists differently: whole rows go straight into a row store, into chosen columns, sometimes on another thread. A fault there would pass unnoticed. The tests should hold loaded rows to the same standard as values asked for singly, for tricky values, failing statements and abandoned reads. They should also cover long results, very long fields and more column types. No existing check may be lost.

The fixture has one way to run a query, `read`. It builds a backend with `makePgBackend`, notes the fields, and then turns each cell into text with `describe(b->value(i))` while the row is still current. Each comparison between `PgReading::CopyOnly`, `PgReading::Fastest` and `PgReading::RowByRow` in the value test and the statement test rests on that function. The tests therefore show that asking for a field gives the same answer in each mode, and they say nothing about any other way of taking a row.

The program has another way, and it is the one that carries the bulk of the data. `Query::readRow` writes a whole row into a `RowStore`, with a list that says which store column each field goes to, and a negative entry leaves a field out. Loading a list relies on this. `value` and `readField` are each built on the other by default, so a reader may override either one. A mistake in how they meet would show only in a loaded row.

There is also a question of lifetime. `splitPgCopyLine` unescapes a line where it lies, so the text of a COPY cell sits inside the reader's line. `read` describes each value before it calls `next()`, so a value that wrongly still pointed into that line would look right there. A store described only after the reader has gone would reveal it. That makes the order of describing and reading matter in the new helper.

I want a second function beside `read`, called `load`, which returns the same `Read` structure. It creates a store with one column per field, fills it through `readRow`, lets the backend go out of scope, and only then describes the store's rows. Because the cells use the same `describe` and the same separator, a loaded result can be compared directly with one that was read field by field.

I considered making `read` do both at once, calling `value` and `readRow` on each row. That would save a query, but the load would then always follow a field-by-field visit of the same row. If the reader prepared something during the first visit, the load would benefit from it and the test would not notice. Separate runs keep the loader's path as it is in real use, and these results are small enough that the extra queries should cost little.

With four runs per statement, writing out the comparisons by hand in every test becomes tedious and easy to get wrong. A helper, `expectSameReads`, takes the row-by-row reading as the reference and compares three others with it: field by field in the chosen mode, loaded row by row, and loaded in the chosen mode. It compares fields, rows and error text each time, and it names the statement and the way of reading when something differs. It returns the reference, so a test can still check that it is not trivially empty.

Moving the value test onto this helper must not weaken it. Today it requires that the row-by-row and COPY errors are empty, that there are six rows, and that fields and rows agree, and it compares `Fastest` by rows alone. With the helper, the reference error must be empty and every other error must equal it, so the COPY error is still pinned. The six-row check stays, and `Fastest` is now held to the same fields and errors as well.

The statement test needs a little more care, because some of its statements fail. `SELECT 1 / k` ordered by `k` descending runs over 2, 1 and 0, so integer division gives 0 and 1 before the last row fails. `read` keeps the two rows gathered before the error. In `load` the error comes from moving to the next row, which happens before another store row is started, so the store also holds exactly two. The store is described even after an error, so these partial results can be compared. The check that the connection is idle stays after each statement.

`SELECT FROM` a table gives rows without fields. The store then has no columns but still counts its rows, and each is described as the empty text, just as `read` joins an empty list of cells. No special case is needed.

The column list deserves a test of its own, since `load` always uses the identity order. Take a row with `k` = 1, `v` holding a, tab, b, and a third text `w`, and send the fields to columns 2, 0 and nowhere. The present `read` would give `0:1 | b:610962` followed by `w`, and could never show a misplaced column. With the mapping, the store must read `b:610962 | null | 0:1`: the text comes first, the middle column that no field fills stays null, and the integer comes last. Here I write the expected rows out, because comparing two modes would miss a mistake that both share.

Size is another gap. The value test has six short rows, while the 200000-row query is abandoned after two. I want 5000 rows with escapes and NULLs read to the end in each mode, and one field of 300000 characters followed by an empty one and a short one. The short text, a tab, a backslash and an x, must come out as `0:1 | b:095c78`, and the empty one as `0:0 | b:`. If anything of the long line lingered in a reused buffer, it would show in those two rows. The long text stays under `kLargeTextSize`, so it should not touch any limit on text fields.

I also add the common column types that the value test leaves out: small and big integers at their limits, single-precision floats, dates, times, uuid, bounded text, jsonb, integer arrays and a numeric with a scale. The server probably prints these the same way for COPY as for a plain result, so both ways should agree. I avoid infinite dates and the time 24:00:00, because whether the readers accept them at all is a separate question that still has to be checked.

`Query::readsOnAnyThread` promises that the readers talking to libpq can be read on another thread than the one that opened them, and opening both sides at once depends on it. A test can open a result, confirm the promise, fill a store through `std::async`, and compare it with a reading on the test's own thread. `std::async` suits this better than a bare `std::thread`, because `get()` brings an exception back to the test instead of ending the process.

The last test covers reads that fail or stop early. A failed load inside the caller's transaction should give the same error and rows as the failed read and leave the transaction open, so I check that right after the existing case. For the abandoned query, I put its second row into a store declared outside the block. After the backend is dropped, the store must still describe it as `0:2`, and `expectIdle` still shows that the connection takes new queries.

@@ -1,5 +1,6 @@
 // PostgreSQL rows read through COPY's text stream arrive as the same values
-// as rows read one result at a time; statements COPY does not take, and
+// as rows read one result at a time, whether they are asked for field by
+// field or loaded into a row store; statements COPY does not take, and
 // failing ones, behave exactly as before.
 
 #include "DbSides.h"
@@ -8,11 +9,15 @@
 #include "db/PgCopyText.h"
 #include "db/QueryBackend.h"
 #include "db/Session.h"
+#include "list/RowStore.h"
 #include "support/EngineHarness.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -156,11 +161,7 @@
         Read out;
         try {
             auto b = makePgBackend(conn_->database(), sql, how);
-            for (const QueryField& f : b->fields) {
-                out.fields << u"%1 %2 %3 %4"_s.arg(f.name, fieldTypeName(f.type))
-                                  .arg(f.size)
-                                  .arg(f.declaredType);
-            }
+            out.fields = describeFields(*b);
             for (; !b->eof(); b->next()) {
                 QStringList cells;
                 for (int i = 0; i < static_cast<int>(b->fields.size()); ++i) {
@@ -194,6 +195,90 @@
         return {};
     }
 
+    // Each field as its name, type name, size and declared type.
+    static QStringList describeFields(const Query::Backend& b) {
+        QStringList out;
+        for (const QueryField& f : b.fields) {
+            out << u"%1 %2 %3 %4"_s.arg(f.name, fieldTypeName(f.type))
+                       .arg(f.size)
+                       .arg(f.declaredType);
+        }
+        return out;
+    }
+
+    // The rows a store holds, in the form read gives its rows.
+    static QStringList describeRows(const RowStore& store) {
+        QStringList out;
+        for (std::uint32_t r = 0; r < store.rowCount(); ++r) {
+            QStringList cells;
+            for (std::size_t c = 0; c < store.columnCount(); ++c) {
+                cells << describe(store.valueAt(r, c));
+            }
+            out << cells.join(u" | "_s);
+        }
+        return out;
+    }
+
+    // The columns of a store that takes every field, in field order.
+    static std::vector<StorageClass> storageClasses(const Query::Backend& b) {
+        std::vector<StorageClass> out;
+        for (const QueryField& f : b.fields) {
+            out.push_back(storageClassOf(f.type));
+        }
+        return out;
+    }
+
+    // Reads the current row and all later ones into the store, field i into column i.
+    static void fill(Query::Backend& b, RowStore& store) {
+        std::vector<int> columns(b.fields.size());
+        std::iota(columns.begin(), columns.end(), 0);
+        for (; !b.eof(); b.next()) {
+            b.readRow(store, store.appendRow(), columns);
+        }
+    }
+
+    // Like read, but takes whole rows into a store, as loading a list does. The store is described
+    // only after the backend is gone, so a value that still pointed into the reader's own buffer
+    // would not pass. Rows loaded before a failure are kept.
+    Read load(const QString& sql, PgReading how) {
+        Read out;
+        std::optional<RowStore> store;
+        try {
+            auto b = makePgBackend(conn_->database(), sql, how);
+            out.fields = describeFields(*b);
+            store.emplace(storageClasses(*b));
+            fill(*b, *store);
+        } catch (const Error& e) {
+            out.error = e.message();
+        }
+        if (store) {
+            out.rows = describeRows(*store);
+        }
+        return out;
+    }
+
+    // Expects the same fields, rows and error text from the given mode as from the row-by-row one,
+    // both field by field and loaded into a store. Returns the row-by-row reading, so that a test
+    // can check that it holds what the test is about.
+    Read expectSameReads(const QString& sql, PgReading how) {
+        SCOPED_TRACE(sql.toStdString());
+        const Read rows = read(sql, PgReading::RowByRow);
+        const struct {
+            const char* way;
+            Read got;
+        } others[] = {
+            {"field by field", read(sql, how)},
+            {"loaded row by row", load(sql, PgReading::RowByRow)},
+            {"loaded in the given mode", load(sql, how)},
+        };
+        for (const auto& o : others) {
+            EXPECT_EQ(o.got.fields, rows.fields) << o.way;
+            EXPECT_EQ(o.got.rows, rows.rows) << o.way;
+            EXPECT_EQ(o.got.error, rows.error) << o.way;
+        }
+        return rows;
+    }
+
     void expectIdle() {
         EXPECT_TRUE(idle());
         // The connection takes the next query.
@@ -211,7 +296,7 @@
 
 // Six rows of hard values must describe the same through COPY as row by row, for both bytea output
 // formats. These include escapes, binary data, arrays, NaN and infinities, NULLs, and text beyond
-// ASCII. The Fastest mode must give the same rows as well.
+// ASCII. The Fastest mode must give the same as well, and so must rows loaded into a store.
 TEST_F(PgCopyRead, TrickyValuesMatchTheRowByRowReading) {
     QM_REQUIRE_PG(pg);
     open(pg,
@@ -238,15 +323,81 @@
         // bytea_output changes how binary data is spelled in COPY's text, so each setting is read
         // both ways.
         conn_->execute(u"SET bytea_output = '%1'"_s.arg(output));
-        const Read rows = read(sql, PgReading::RowByRow);
-        const Read copy = read(sql, PgReading::CopyOnly);
-        ASSERT_TRUE(rows.error.isEmpty()) << rows.error.toStdString();
-        ASSERT_TRUE(copy.error.isEmpty()) << copy.error.toStdString();
-        // Checking for six rows stops two empty reads from passing as equal.
-        ASSERT_EQ(rows.rows.size(), 6);
-        EXPECT_EQ(copy.fields, rows.fields) << output.toStdString();
-        EXPECT_EQ(copy.rows, rows.rows) << output.toStdString();
-        EXPECT_EQ(read(sql, PgReading::Fastest).rows, rows.rows);
+        SCOPED_TRACE(output.toStdString());
+        for (const PgReading how : {PgReading::CopyOnly, PgReading::Fastest}) {
+            const Read rows = expectSameReads(sql, how);
+            ASSERT_TRUE(rows.error.isEmpty()) << rows.error.toStdString();
+            // Checking for six rows stops two empty reads from passing as equal.
+            ASSERT_EQ(rows.rows.size(), 6);
+        }
+    }
+    expectIdle();
+}
+
+// Column types the tricky values leave out, with integers at their limits and a row of NULLs.
+TEST_F(PgCopyRead, FurtherColumnTypesMatchTheRowByRowReading) {
+    QM_REQUIRE_PG(pg);
+    open(pg,
+         u"k integer, s smallint, l bigint, r real, d date, h time, u uuid, vc varchar(20), "
+         "j jsonb, ia integer[]"_s,
+         u"(1, 32767, 9223372036854775807, 3.4028235e38, '2024-02-29', '23:59:59.999999', "
+         "'00112233-4455-6677-8899-aabbccddeeff', E'tab\\there', "
+         "'{\"b\": [1, \"x\\ty\"]}', '{1,NULL,-3}'), "
+         "(2, -32768, -9223372036854775808, -1e-37, '1900-01-01', '00:00:00', "
+         "'ffffffff-ffff-ffff-ffff-ffffffffffff', '', 'null', '{}'), "
+         "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"_s);
+    // The computed column has a numeric type with a scale.
+    const QString sql =
+        u"SELECT *, (l / 7.0)::numeric(30, 4) AS q FROM %1 ORDER BY k"_s.arg(table_.table);
+    const Read rows = expectSameReads(sql, PgReading::CopyOnly);
+    EXPECT_TRUE(rows.error.isEmpty()) << rows.error.toStdString();
+    EXPECT_EQ(rows.rows.size(), 3);
+    expectIdle();
+}
+
+// Results of many rows are read to their end, and a very long field leaves nothing behind in the
+// shorter rows after it.
+TEST_F(PgCopyRead, LongResultsAndLongFieldsMatchTheRowByRowReading) {
+    QM_REQUIRE_PG(pg);
+    open(pg, u"k integer"_s, u"(1)"_s);
+    const QString many =
+        u"SELECT g AS n, repeat(E'a\\tb\\\\', g % 50) AS t, "
+        "CASE WHEN g % 7 = 0 THEN NULL ELSE g * 0.5 END AS h "
+        "FROM generate_series(1, 5000) AS g ORDER BY g"_s;
+    // The first text has 300000 characters, the second none and the third three: a tab, a
+    // backslash and an x.
+    const QString wide =
+        u"SELECT n, repeat(E'\\t\\\\x', n) AS t FROM (VALUES (100000), (0), (1)) AS v (n)"_s;
+    for (const PgReading how : {PgReading::CopyOnly, PgReading::Fastest}) {
+        const Read manyRows = expectSameReads(many, how);
+        EXPECT_TRUE(manyRows.error.isEmpty()) << manyRows.error.toStdString();
+        EXPECT_EQ(manyRows.rows.size(), 5000);
+        const Read wideRows = expectSameReads(wide, how);
+        ASSERT_TRUE(wideRows.error.isEmpty()) << wideRows.error.toStdString();
+        ASSERT_EQ(wideRows.rows.size(), 3);
+        EXPECT_EQ(wideRows.rows[1], u"0:0 | b:"_s);
+        EXPECT_EQ(wideRows.rows[2], u"0:1 | b:095c78"_s);
+    }
+    expectIdle();
+}
+
+// readRow puts each field into the store column it is given and leaves out a field whose column
+// is negative; a store column that no field fills stays null.
+TEST_F(PgCopyRead, LoadsFillOnlyTheStoreColumnsTheyAreGiven) {
+    QM_REQUIRE_PG(pg);
+    open(pg, u"k integer, v text, w text"_s,
+         u"(1, E'a\\tb', 'left out'), (2, NULL, NULL), (3, '', 'x')"_s);
+    const QString sql = u"SELECT k, v, w FROM %1 ORDER BY k"_s.arg(table_.table);
+    const std::vector<int> columns{2, 0, -1};
+    const QStringList expected{u"b:610962 | null | 0:1"_s, u"null | null | 0:2"_s,
+                               u"b: | null | 0:3"_s};
+    for (const PgReading how : {PgReading::RowByRow, PgReading::CopyOnly, PgReading::Fastest}) {
+        auto b = makePgBackend(conn_->database(), sql, how);
+        RowStore store({StorageClass::Bytes, StorageClass::Int, StorageClass::Int});
+        for (; !b->eof(); b->next()) {
+            b->readRow(store, store.appendRow(), columns);
+        }
+        EXPECT_EQ(describeRows(store), expected) << "mode " << static_cast<int>(how);
     }
     expectIdle();
 }
@@ -279,13 +430,10 @@
         u"SELECT k FROM %1 FOR UPDATE"_s.arg(t),
     };
     // For each query, the Fastest mode must match the row-by-row reading in fields, rows and error
-    // text. It must also leave no transaction open.
+    // text, and so must loads into a store, which keep the rows before a failure too. No
+    // transaction may be open afterwards.
     for (const QString& sql : queries) {
-        const Read rows = read(sql, PgReading::RowByRow);
-        const Read fastest = read(sql, PgReading::Fastest);
-        EXPECT_EQ(fastest.fields, rows.fields) << sql.toStdString();
-        EXPECT_EQ(fastest.rows, rows.rows) << sql.toStdString();
-        EXPECT_EQ(fastest.error, rows.error) << sql.toStdString();
+        expectSameReads(sql, PgReading::Fastest);
         EXPECT_TRUE(idle()) << sql.toStdString();
     }
     // Nothing changed.
@@ -294,6 +442,26 @@
     // The SELECT INTO in the list must not have created its table.
     EXPECT_TRUE(read(u"SELECT 1 FROM %1_copy"_s.arg(t), PgReading::Fastest)
                     .error.contains(u"does not exist"_s));
+    expectIdle();
+}
+
+// A result opened on this thread may be loaded on another one, as happens when both sides of a
+// comparison are read at once. An exception there comes back through the future.
+TEST_F(PgCopyRead, AnOpenResultLoadsOnAnotherThread) {
+    QM_REQUIRE_PG(pg);
+    open(pg, u"k integer"_s, u"(1)"_s);
+    const QString sql =
+        u"SELECT g AS n, E'line\\n' || g AS t FROM generate_series(1, 3000) AS g ORDER BY g"_s;
+    const Read here = read(sql, PgReading::RowByRow);
+    ASSERT_TRUE(here.error.isEmpty()) << here.error.toStdString();
+    ASSERT_EQ(here.rows.size(), 3000);
+    for (const PgReading how : {PgReading::RowByRow, PgReading::CopyOnly, PgReading::Fastest}) {
+        auto b = makePgBackend(conn_->database(), sql, how);
+        ASSERT_TRUE(b->readsOnAnyThread()) << "mode " << static_cast<int>(how);
+        RowStore store(storageClasses(*b));
+        std::async(std::launch::async, [&b, &store] { fill(*b, store); }).get();
+        EXPECT_EQ(describeRows(store), here.rows) << "mode " << static_cast<int>(how);
+    }
     expectIdle();
 }
 
@@ -313,6 +481,11 @@
     EXPECT_TRUE(failed.error.contains(u"division by zero"_s)) << failed.error.toStdString();
     // The caller's own transaction stays open after the failed read.
     EXPECT_FALSE(idle());
+    // A load that fails at the same row reports the same and leaves the transaction open too.
+    const Read failedLoad = load(u"SELECT 1 / k FROM %1"_s.arg(table_.table), PgReading::Fastest);
+    EXPECT_EQ(failedLoad.error, failed.error);
+    EXPECT_EQ(failedLoad.rows, failed.rows);
+    EXPECT_FALSE(idle());
     const Read unknown = read(u"SELECT nothing FROM %1"_s.arg(table_.table), PgReading::Fastest);
     EXPECT_TRUE(unknown.error.contains(u"\"nothing\" does not exist"_s))
         << unknown.error.toStdString();
@@ -323,6 +496,7 @@
               QStringList{u"0:3"_s});
     conn_->rollback();
 
+    RowStore kept({StorageClass::Int});
     {
         // Only two of the 200000 rows are read before the backend is dropped at the end of the
         // block. expectIdle then shows the connection still takes new queries.
@@ -332,7 +506,10 @@
         EXPECT_EQ(b->value(0).asInt(), 1);
         b->next();
         EXPECT_EQ(b->value(0).asInt(), 2);
-    }
+        b->readRow(kept, kept.appendRow(), {0});
+    }
+    // The row loaded before the reader was given up stays in the store.
+    EXPECT_EQ(describeRows(kept), QStringList{u"0:2"_s});
     expectIdle();
     // CopyOnly refuses a statement it cannot wrap with a message, instead of reading it row by
     // row.
